When an output path cannot be rendered, the error should tell the user which extension would work. Today the advice for an unknown extension is a fixed list, even when the installed libsndfile or the requested channel count rules one of those types out. The error for a known type that cannot hold the audio gives no advice. A path without any extension is told that the extension "." is unknown.

Please make these messages suggest only the usual types that accept the given rate and channels, and say plainly when the extension is missing. The formats chosen for writable paths must stay the same.

outputFormatFor throws RenderFailure in two places, and neither serves the user as well as it could. When formatNamedByExtension returns 0, the message ends with the literal text "(try .wav, .flac, .aiff or .ogg)". When the type is known but no encoding is accepted, the message reports the channel count and the rate and then stops.

The fixed list is a promise that the function does not check. FLAC and Ogg support is optional when libsndfile is built, so .flac may be missing from the library's list of major formats on some machines. The channel count matters too, because FLAC probably refuses more than eight channels in sf_format_check. A user who follows the advice could therefore run into the second error straight away.

The second error has the opposite fault. By that point the function knows the exact rate and channel count that were refused, and it has the means to ask whether another type would take them. It does not ask, so the user has to guess the next extension. RenderMain calls this function with two channels and ignores the result, probably to reject a bad path early, so the message is most likely what the user acts on.

A third case is a path such as "out". The extension is empty there, and the present text becomes: no audio format is known for the extension ".". That is accurate in a narrow sense, but it describes an extension the user never typed. A separate sentence saying that the file name has no extension is clearer, and it still needs the same suggestion after it.

To suggest only types that work, I need to ask the same question about a candidate that outputFormatFor asks about the real path. That question is currently spread through the body of outputFormatFor: a fixed encoding is checked as it is, and otherwise kEncodingsByPreference is walked in order. I move this into writableFormat, which returns the complete format, or 0 when nothing is accepted. Both the real choice and the suggestions then go through one function, so they cannot drift apart. Writing a second, simplified check for the hints would risk advising a type that the real choice refuses.

The result for a writable path does not change, because the order of the checks is preserved. For "out.wav" at 44100 Hz with two channels, the type has no sub-format, SF_FORMAT_FLOAT is the first encoding tried, and the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT both before and after. A type with a nonzero sub-format still gets a single check and never falls through to the preference list. Returning 0 for failure is safe, since a format that passes sf_format_check has a nonzero major type, and it matches the convention formatNamedByExtension already uses.

The candidates are the four extensions the message already names, in the same order, now held in kSuggestedExtensions. I considered walking libsndfile's whole list of major formats instead. That would produce a long message full of types that few people want from a renderer, such as sampler and speech formats. A short list of common types, filtered by what fits, is better advice, and it keeps the familiar wording whenever all four are accepted.

suggestionFor looks up each candidate with formatNamedByExtension and then tries writableFormat. The lookup can return 0 if the library does not list a type, and such a candidate has to be skipped before any encoding is combined with it. This also means the comment beside that return value needs widening, because outputFormatFor is no longer the only place that interprets 0. The type that was just refused cannot be suggested again, because it fails the same writableFormat call with the same rate and channel count.

The text has to read properly for any number of survivors. With four it is " (try .wav, .flac, .aiff or .ogg)", with two it is " (try .wav or .flac)", and with one it is " (try .wav)". If none fits, for example with a channel count of zero, the function returns an empty string and the message simply ends without advice. An empty pair of brackets or a suggestion that cannot work would be worse than silence there.

Take "out.mp3" at 48000 Hz with six channels, assuming the library refuses more than two channels for MPEG, as it probably does. Today the message is: out.mp3: cannot write ".mp3" files with 6 channels at 48000 Hz. With the new lines the same sentence is followed by " (try .wav, .flac, .aiff or .ogg)" if all four accept six channels. Take also "out.xyz" with twelve channels: today it recommends .flac regardless, whereas the new message leaves .flac out if the library refuses it at that width.

There is a limit to what this can promise. canWrite relies on sf_format_check, which judges the combination without opening a file, so an encoder could still object when the file is actually opened. The suggestion is therefore exactly as reliable as the format choice itself, which is the right level for a hint. The extra lookups happen only on the way to an exception, so a successful call does no additional work.

Existing expectations that "out.xyz" and "out" throw RenderFailure continue to hold, because the exception type is unchanged and only the text differs. A useful new test would catch the exception for "out" and check that the message mentions the missing extension and does not quote a bare dot. Another would request a channel count that some candidate refuses, and check that every extension named in the message is accepted by outputFormatFor with the same arguments. That second check is worth more than comparing an exact string, since the exact list depends on how the installed libsndfile was built.

@@ -3,7 +3,8 @@
  * a short table, then in libsndfile's own list of major formats. If the match already includes an
  * encoding, that exact combination is checked; otherwise the encodings are tried in preference
  * order with the given rate and channel count, and the first one libsndfile accepts is used. An
- * unknown extension or a format that cannot be written throws RenderFailure.
+ * unknown extension or a format that cannot be written throws RenderFailure, whose message
+ * suggests the common extensions that do accept the given rate and channel count.
  */
 #include "OutputFormat.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,9 @@
 constexpr int kEncodingsByPreference[] = {
     SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III,
 };
+
+// The common types that error messages may suggest, in the order they are named.
+constexpr const char* kSuggestedExtensions[] = {"wav", "flac", "aiff", "ogg"};
 
 std::string lowerCaseExtension(const std::string& path)
 {
@@ -70,7 +77,8 @@
         if (info.extension != nullptr && extension == info.extension)
             return info.format;
     }
-    // 0 means no format, which outputFormatFor turns into an error.
+    // 0 means no format: outputFormatFor turns it into an error, and suggestionFor skips the
+    // extension.
     return 0;
 }
 
@@ -84,31 +92,58 @@
     return sf_format_check(&info) != 0;
 }
 
+// Completes a format from formatNamedByExtension with an encoding that can be written at this
+// rate and channel count. Returns 0 when there is none.
+int writableFormat(int named, int sampleRate, int channels)
+{
+    // A nonzero sub-format means the table already fixed the encoding, as it does for opus and
+    // mp3.
+    if ((named & SF_FORMAT_SUBMASK) != 0)
+        return canWrite(named, sampleRate, channels) ? named : 0;
+    // For example, if a type cannot hold float samples, PCM_24 is tried next.
+    for (const int encoding : kEncodingsByPreference)
+    {
+        if (canWrite(named | encoding, sampleRate, channels))
+            return named | encoding;
+    }
+    return 0;
+}
+
+// The end of an error message, such as " (try .wav or .flac)", naming the suggested extensions
+// that accept this rate and channel count. Empty when none does.
+std::string suggestionFor(int sampleRate, int channels)
+{
+    std::vector<std::string> fitting;
+    for (const char* extension : kSuggestedExtensions)
+    {
+        const int named = formatNamedByExtension(extension);
+        if (named != 0 && writableFormat(named, sampleRate, channels) != 0)
+            fitting.push_back(extension);
+    }
+    if (fitting.empty())
+        return "";
+    std::string text = " (try ." + fitting[0];
+    for (std::size_t i = 1; i < fitting.size(); ++i)
+        text += (i + 1 < fitting.size() ? ", ." : " or .") + fitting[i];
+    return text + ")";
+}
+
 }  // namespace
 
 int outputFormatFor(const std::string& path, int sampleRate, int channels)
 {
     const std::string extension = lowerCaseExtension(path);
+    if (extension.empty())
+        throw RenderFailure(path + ": the file name has no extension to choose an audio format by" +
+                            suggestionFor(sampleRate, channels));
     const int named = formatNamedByExtension(extension);
     if (named == 0)
-        throw RenderFailure(path + ": no audio format is known for the extension \"." + extension +
-                            "\" (try .wav, .flac, .aiff or .ogg)");
-    // A nonzero sub-format means the table already fixed the encoding, as it does for opus and
-    // mp3.
-    if ((named & SF_FORMAT_SUBMASK) != 0)
-    {
-        if (canWrite(named, sampleRate, channels))
-            return named;
-    }
-    else
-    {
-        // For example, if a type cannot hold float samples, PCM_24 is tried next.
-        for (const int encoding : kEncodingsByPreference)
-        {
-            if (canWrite(named | encoding, sampleRate, channels))
-                return named | encoding;
-        }
-    }
-    throw RenderFailure(path + ": cannot write \"." + extension + "\" files with " + std::to_string(channels) +
-                        " channels at " + std::to_string(sampleRate) + " Hz");
+        throw RenderFailure(path + ": no audio format is known for the extension \"." + extension + "\"" +
+                            suggestionFor(sampleRate, channels));
+    const int format = writableFormat(named, sampleRate, channels);
+    if (format == 0)
+        throw RenderFailure(path + ": cannot write \"." + extension + "\" files with " + std::to_string(channels) +
+                            " channels at " + std::to_string(sampleRate) + " Hz" +
+                            suggestionFor(sampleRate, channels));
+    return format;
 }
